The tests check AllowedRoots::isPath with just one pair, and the expected answer is true. Cover a path equal to its root, a missing file, a parent folder, and relative, dangling and looping paths, so that a wrong yes or no gets noticed.

AllowedRoots::isPath has a single check here: real + "/library/inner" against real + "/libraryLink", which must be true. That proves the root is followed through its link, but an isPath that always returned true would pass it as well. The header promises more: a path equal to the root counts, and a path that cannot be resolved, whether relative, a dangling link or a loop, is inside nothing. The one pair tests none of that.

I turn the check into a table of path, root and expected answer, and keep the existing pair as its first row. The fixture already has libraryLink and dangling.wav, so a separate test would only rebuild the same folders. The one thing I still need is a loop, and a link named loop that points at itself is the smallest one. It sits inside library, so its text alone would place it in the root, and a false answer has to come from the failed resolution.

Two rows deserve care. The path real + "/library/dangling.wav" is tried against real + "/secret", the folder its target names. By text it lies outside that root anyway, but an implementation that used the link's target would say true, while the documented answer is false because the link does not resolve. The missing file not-yet-written.wav must give true instead, since Paths::resolved keeps components that do not exist yet and refuses only existing ones that fail to resolve.

Today, real + "/library" against real + "/library/inner" is not asked at all; in the table it must give false, which catches swapped arguments. Likewise real + "/libraryLink" against real + "/library" must give true, because both resolve to the same folder. A failing row should print both the path and the root, as the same path could be paired with several roots. These expectations follow from the declared contract, so the program itself should need no change.

@@ -61,6 +61,8 @@
   symlink((real + "/secret/key.txt").c_str(), (real + "/library/key.wav").c_str());
   // The target does not exist, so this link has to be judged by where it points.
   symlink((real + "/secret/new.wav").c_str(), (real + "/library/dangling.wav").c_str());
+  // Points at itself, so it never leads anywhere.
+  symlink((real + "/library/loop").c_str(), (real + "/library/loop").c_str());
   symlink((real + "/library").c_str(), (real + "/libraryLink").c_str());
   mkdir((real + "/library/inner").c_str(), 0700);
   symlink((real + "/library/song.wav").c_str(), (real + "/library/inner/alias.wav").c_str());
@@ -92,8 +94,22 @@
   linked.add(real + "/libraryLink");
   EXPECT_TRUE(linked.isAllowed(real + "/library/song.wav"));
   EXPECT_FALSE(linked.isAllowed(real + "/library/escape/key.txt"));
-  // isPath resolves both sides: libraryLink leads to library, which holds inner.
-  EXPECT_TRUE(AllowedRoots::isPath(real + "/library/inner", real + "/libraryLink"));
+  // isPath resolves both sides: libraryLink leads to library, which holds inner. A path that
+  // cannot be resolved is inside nothing, not even the folder its link points into.
+  const struct {
+    std::string path;
+    std::string root;
+    bool inside;
+  } pairs[] = {
+      {real + "/library/inner", real + "/libraryLink", true},
+      {real + "/libraryLink", real + "/library", true},  // the root itself, by another spelling
+      {real + "/library/not-yet-written.wav", real + "/libraryLink", true},
+      {real + "/library", real + "/library/inner", false},  // the parent of the root
+      {real + "/library/dangling.wav", real + "/secret", false},
+      {real + "/library/loop", real + "/library", false},
+      {"library/song.wav", real + "/library", false},
+  };
+  for (const auto& c : pairs) EXPECT_EQ(AllowedRoots::isPath(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
 TEST(AllowedRoots, AddAndRemove) {
